The scroll tests of the chart view compare the base surface with a full repaint after just one refresh, and always in a 300 × 200 view. A user scrolls many times in a row, resizes the window and runs into the chart's edge, where the view moves less than asked. An error that builds up over refreshes, or shows in another view size or in a clamped scroll, goes unnoticed. Please cover successive scrolls with a comparison after each refresh, a larger and a smaller view, and scrolls stopped at the chart's edge. Existing cases keep their checks.

The scroll test in its present form makes a fresh GridFixture for each case, applies all of the case's moves, calls refresh() once and asks differenceFromFullRepaint() whether the base surface equals a whole view painted anew. That pins down a single step well. It says little about the normal life of the view, where each refresh moves the pixels that an earlier refresh left behind. "two moves in one refresh" joins its moves before painting, so even that case never shifts a base that has itself been shifted.

The comparison also limits what a case can express. differenceFromFullRepaint() creates its reference surface as 300 × 200 and loops over the same two numbers. In a 420 × 260 view it would ignore the right 120 columns and the bottom 60 rows, which is exactly where a scroll to the right or down exposes its strips. In a 180 × 120 view it would go on reading past the area the view covers. I therefore take the size from state().view(), which the function already uses for the area to paint. For the existing cases this still gives 300 × 200.

I extend the existing Case table and do not write a separate loop for sequences, because the fixture, the moves and the comparison are the same. Two trailing members are enough: refreshEachMove, false by default, and newSize, empty by default. The existing rows stay as they are and keep their meaning, since both defaults reproduce one refresh at the original size. ClientSize is already the program's type for a view size, so no new pair of numbers is needed.

The refresh and the comparison go into a small lambda, because they now run at two points. With refreshEachMove set, the lambda runs after every move, and it always runs once more at the end. In a sequence without a node change, that last call has nothing pending. It is still useful: if a refresh failed to consume the scroll it had applied, the pixels would be moved a second time and the comparison would fail.

Take the moves {37, 0}, {0, -23}, {-64, 13}. Under the present loop they reach the view as one pending scroll of (-27, -10) and one comparison is made. With refreshEachMove the base is moved and completed three times, and each result is compared. A one-pixel error in the second step is then caught at that step, while the joined form never performs that step at all.

For the new sizes I resize before the first move and leave that resize unrefreshed. The first refresh then has to handle a whole-view repaint together with a scroll, and the second move shifts pixels in a base of the new size. Both second moves, (51, 29) in 420 × 260 and (20, -40) in 180 × 120, are smaller than the view in each direction, so they take the pixel-moving path and do not fall back to a full repaint.

The edges need care, because scrollBy clamps: the distance asked for and the distance moved differ. The corner rows first jump to a corner, step away by 40 and 30 pixels, and then ask for 100 in each direction, of which only 40 and 30 remain. Every one of these moves changes the view, so the ASSERT_TRUE on scrollBy holds. Pixel equality alone could still be met by repainting too much, so a separate test states the damage. From (500, 300) it scrolls up by 270, refreshes, and asks for another 100. The pending scroll must be -30 and the damage must be the single rectangle (500, 0, 800, 30).

That test also asks for one more scroll at the very top. scrollBy must return false, and the following refresh must present nothing, which I check with the RecordingPresenter after clearing what it has recorded. All of these expectations follow from what ChartViewState and ChartView document about clamping, damage and refresh, so no program code has to change. The cost is a few more full repaints per sequence, on views small enough that this should not matter.

@@ -323,14 +323,14 @@
 
   // The first pixel where the base differs from the whole view painted anew; none when equal.
   std::optional<FCPoint> differenceFromFullRepaint() {
+    const FCRect& v = view->state().view();
     FCVSurface24 full;
-    full.create(300, 200);
+    full.create(v.width(), v.height());
     SurfaceCanvas canvas(full, folder.pictures, fonts);
-    const FCRect& v = view->state().view();
     paintChartArea(&scene, v, FCPoint(v.left, v.top), canvas);
     const FCVSurface24& base = view->viewport().base();
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
+    for (int y = 0; y < v.height(); ++y)
+      for (int x = 0; x < v.width(); ++x)
         if (base.pixel(x, y) != full.pixel(x, y)) return FCPoint(x, y);
     return std::nullopt;
   }
@@ -341,6 +341,8 @@
     const char* what;
     std::vector<FCPoint> moves;
     int damagedBox;  // -1: none
+    bool refreshEachMove = false;            // false: one refresh after all the moves
+    std::optional<ClientSize> newSize = {};  // taken before the first move
   };
   const Case cases[] = {
       {"right", {{37, 0}}, -1},
@@ -353,17 +355,29 @@
       {"larger than the view", {{400, 10}}, -1},
       {"a scroll and a node change", {{41, -17}}, 5 * 15 + 6},
       {"a node change and a scroll", {{-41, 17}}, 4 * 15 + 5},
+      {"three moves, each refreshed", {{37, 0}, {0, -23}, {-64, 13}}, -1, true},
+      {"stopped at the top left", {{-2000, -2000}, {40, 30}, {-100, -100}}, -1, true},
+      {"stopped at the bottom right", {{2000, 2000}, {-40, -30}, {100, 100}}, -1, true},
+      {"a larger view", {{37, -23}, {51, 29}}, -1, true, ClientSize{420, 260}},
+      {"a smaller view", {{-64, 13}, {20, -40}}, -1, true, ClientSize{180, 120}},
   };
   for (const Case& c : cases) {
     GridFixture f;
     ASSERT_FALSE(f.differenceFromFullRepaint()) << "before " << c.what;
+    const auto refreshAndCompare = [&] {
+      f.view->refresh();
+      const std::optional<FCPoint> differs = f.differenceFromFullRepaint();
+      EXPECT_FALSE(differs) << c.what << ": first at " << differs->x << ", " << differs->y;
+    };
+    if (c.newSize) f.view->resize(c.newSize->width, c.newSize->height);
     const bool nodeFirst = std::string_view(c.what).starts_with("a node");
     if (c.damagedBox >= 0 && nodeFirst) f.view->state().setCurrentNode(f.boxes[c.damagedBox]);
-    for (FCPoint move : c.moves) ASSERT_TRUE(f.view->state().scrollBy(move.x, move.y)) << c.what;
+    for (FCPoint move : c.moves) {
+      ASSERT_TRUE(f.view->state().scrollBy(move.x, move.y)) << c.what;
+      if (c.refreshEachMove) refreshAndCompare();
+    }
     if (c.damagedBox >= 0 && !nodeFirst) f.view->state().setCurrentNode(f.boxes[c.damagedBox]);
-    f.view->refresh();
-    const std::optional<FCPoint> differs = f.differenceFromFullRepaint();
-    EXPECT_FALSE(differs) << c.what << ": first at " << differs->x << ", " << differs->y;
+    refreshAndCompare();
   }
 }
 
@@ -387,6 +401,26 @@
   f.view->refresh();
   EXPECT_EQ(f.pixel(289, 146), kCurrentBox);  // far, current, drawn last
   EXPECT_EQ(f.pixel(289, 105), kNormalBox);   // second, no longer current
+}
+
+TEST(ChartView, AScrollStoppedAtTheChartsEdgeExposesOnlyWhatItMoved) {
+  GridFixture f;  // looks at (500, 300)
+  RecordingPresenter presenter;
+  f.view->setPresenter(&presenter);
+  ChartViewState& state = f.view->state();
+  ASSERT_TRUE(state.scrollBy(0, -270));
+  f.view->refresh();
+  ASSERT_TRUE(state.scrollBy(0, -100));  // only 30 are left
+  EXPECT_EQ(state.pendingScroll().y, -30);
+  EXPECT_EQ(state.damage(), std::vector<FCRect>{FCRect(500, 0, 800, 30)});
+  f.view->refresh();
+  EXPECT_FALSE(f.differenceFromFullRepaint());
+
+  // At the edge already: the view stays and nothing is presented.
+  presenter.shown.clear();
+  EXPECT_FALSE(state.scrollBy(0, -100));
+  f.view->refresh();
+  EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST(ChartView, AScrollPaintsOnlyTheExposedStrips) {
